The append tests say little about what an append stores beyond the index values. The SPEI file they start from has no flag variable, so the flags handed over with the new months are never read back. The new months go in as one band and in one run, and an appender dropped without a commit has been given no rows.

Please cover flags in a file that holds them, a missing value among new months, uneven bands, several runs compared with a file written whole, and byte-for-byte rollback after rows were put or the file was closed.

The append test builds an output_spec by hand, sets the geometry, first year, number of years and interval, and leaves flags alone. That member defaults to false in the writer's header, so the file on disk has spei and no spei_flag. The append then passes flags.data() to put_rows, and the result is read with read_spei without its second argument. Nothing in that sequence can notice a flag stored in the wrong place.

This matters because put_rows on the appender takes values and flags in the same layout but stores them in two variables. The header says that flags are written where the file has spei_flag. An error in the flag half alone, such as a wrong offset along time or a wrong axis order, would pass today. read_spei already accepts a pointer for the flags, so the reading side is there and only a file with flags is missing.

I want a file writer for the tests that ties the variable to the data. write_spei takes the values and an optional flag vector, and sets spec.flags from whether that vector is empty. A test therefore cannot ask for spei_flag and forget to supply flags. The existing test uses it for both of its files, and the hand-built spec disappears.

The check of the storage order is a loop written into the existing test, tied to values and to the size of before. I turn it into a template, expect_months, which takes the geometry, what was put, the first month and the number of months. The same code then checks floats and flags, and it can check old months as well as new ones. It also tests both sizes before it indexes, so a short variable gives a failure and not a read past the end.

One example shows what the flag check catches. On the 3 by 4 grid with longitude outer, latitude 1 and longitude 2 is cell 7. With five new months and a flag at every third element, month 1 of that cell is element 7 * 5 + 1 = 36, so its flag is 1. It belongs at element ((24 + 1) * 3 + 1) * 4 + 2 = 306 of the stored variable. Code that wrongly assumed latitude outer would take cell 6 there, element 31, whose flag is 0. Under the present lines the file has no place for either number, so both versions pass.

A flag pattern is needed for this, because a constant 1 looks the same in any order. every_nth gives 1 at multiples of a step and 0 elsewhere. I stay with 0 and 1, since other codes would lean on the meaning of the flag values, which is not the subject here. The old and the new months use different steps, 7 and 3.

The flags test also puts a NaN among the new months, at element 6, which is month 1 of cell 1. Its flag is 1, since 6 is a multiple of 3. The appender's header describes NaN as no index, and read_spei returns the stored number, so I expect exporter::fill_value at that place. The flag beside it has to arrive as 1 all the same.

The existing test stays the case of a file without flags, and I sharpen it. It still hands flags to the appender, and it now asserts that spei_flag does not exist afterwards. That pins down the other half of the header's sentence: an append must not give a file a variable it did not have.

For several runs, the natural reference is a file written whole. I write 36 months in one go, then write the first 24 and append runs of 1, 4 and 7 months. The runs start at month counts 24024, 24025 and 24029, that is January, February and June 2002. After the last run spei, spei_flag and valid_time must equal those of the whole file. An error that only shows when an append follows another append, for instance in extending what the previous run left, has a chance to appear here.

Each of these runs passes its rows in two bands, row 0 alone and then the rest, so the second pointer starts at inner * add. The header promises increasing order only for the whole-file writer and gives no order for the appender, so I keep the bands increasing and do not claim more. Two missing values are included, month 7 of cell 0 in the old part and month 27 of cell 1 in the second run. I also check the flags of the result against the vector itself, because two files that both held zeros would otherwise agree.

The uncommitted case is weak at present. The appender that is dropped is made for one month and destroyed at once, so it probably has little to undo. The header says the destructor rolls the file back unless it was committed, and that promise is worth most when rows have already been written. I test three stages: one row put, all rows put, and all rows put followed by close. The last one is the narrowest, since close leaves the file complete with its journal still there.

For rollback I compare the bytes of the file, not the variables. The journal's header promises the file as it was, byte for byte, and values read through netCDF could agree while the file had grown. file_text from the scratch support reads the file, and journal_path tells where the journal would be. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files on failure. After the three stages the same months are appended and committed, which shows that the file is still usable.

I considered looping the existing test over a flags setting as well. It already does a lot: old bytes, times, refusals and leftover files. A second loop would repeat the refusals for no gain and make a failure harder to place. Separate tests with names of their own say directly which promise broke, and small helpers keep them short. The existing test does gain a SCOPED_TRACE, since its loop over the axis order does not say which order failed.

Two comments need care. The opening one says the last two tests cover refusals, which stops being true once tests follow them, so it has to describe the append tests and name the refusals without a position. The remark about an appender never committed should say that this one is given no rows, as the case with rows has its own test. I also include monitor/journal.h directly, because journal_path is now used by name. All the new expectations rest on the headers' promises and still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * be appended to an SPEI file without touching the old ones. Most fit tests follow one path:
  * random_fits makes cells, a fit_writer stores and commits them, a fit_reader gives back chosen
  * rows, intervals and months, and expect_same compares these with the input reordered and blanked
- * in the same way. The last two tests cover refusals: a fit that does not match its input, and new
- * months that do not continue the file.
+ * in the same way. The append tests write an SPEI file, add months to it and read its variables
+ * back whole. Refusals are covered too: a fit that does not match its input, and new months that
+ * do not continue the file.
  */
 #include "monitor/fit_file.h"
 
@@ -20,6 +21,7 @@
 #include "engine/pool.h"
 #include "export/writer.h"
 #include "monitor/append.h"
+#include "monitor/journal.h"
 #include "nc/netcdf.h"
 #include "support/scratch.h"
 
@@ -384,6 +386,45 @@
   EXPECT_THROW(fit_reader(s / "missing.nc"), input_error);
 }
 
+std::vector<float> wave(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(std::sin(0.1 * i));
+  return out;
+}
+
+// Flags that differ from cell to cell and month to month, so that a wrong order shows: 1 at the
+// multiples of step, 0 elsewhere.
+std::vector<std::uint8_t> every_nth(std::size_t n, std::size_t step) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; i += step) out[i] = 1;
+  return out;
+}
+
+// Months [first, first + count) of every cell, from a vector that holds total months a cell.
+template <class T>
+std::vector<T> months_of(const std::vector<T>& all, std::size_t total, std::size_t first,
+                         std::size_t count) {
+  std::vector<T> out;
+  for (std::size_t at = first; at < all.size(); at += total)
+    out.insert(out.end(), all.begin() + at, all.begin() + at + count);
+  return out;
+}
+
+// A file of SPEI at 3 months from January 2000 on, for appending to or comparing with. It has a
+// spei_flag variable only when flags are given.
+void write_spei(const fs::path& file, const geometry& g, int years,
+                const std::vector<float>& values, const std::vector<std::uint8_t>& flags = {}) {
+  exporter::output_spec spec;
+  spec.geo = g;
+  spec.first_year = 2000;
+  spec.years = years;
+  spec.interval = 3;
+  spec.flags = !flags.empty();
+  exporter::spei_writer w(file, spec);
+  w.put_rows(0, g.outer_length(), values.data(), spec.flags ? flags.data() : nullptr);
+  w.commit();
+}
+
 // Gives the whole variable in file order. Missing values come as the stored fill number and not as
 // NaN, which lets callers compare results with == as well as by bytes.
 std::vector<float> read_spei(const fs::path& file, std::vector<unsigned char>* flags = nullptr) {
@@ -402,24 +443,34 @@
   return out;
 }
 
+// Compares put[cell * count + m], the layout of put_rows, with months [first, first + count) of a
+// variable of a grid read whole, which is in the file's (time, lat, lon) order.
+template <class T>
+void expect_months(const geometry& g, const std::vector<T>& put, std::size_t first,
+                   std::size_t count, const std::vector<T>& stored) {
+  const std::size_t nlat = g.lat.values.size(), nlon = g.lon.values.size();
+  ASSERT_EQ(nlat * nlon * count, put.size());
+  ASSERT_LE((first + count) * nlat * nlon, stored.size());
+  for (std::size_t la = 0; la < nlat; ++la)
+    for (std::size_t lo = 0; lo < nlon; ++lo) {
+      // The cell's place in writing order. On the 3 by 4 grid latitude 1, longitude 2 is cell 1 * 4
+      // + 2 = 6 with latitude outer and 2 * 3 + 1 = 7 with longitude outer.
+      const std::size_t c = g.lat_outer ? la * nlon + lo : lo * nlat + la;
+      for (std::size_t m = 0; m < count; ++m)
+        ASSERT_EQ(put[c * count + m], stored[((first + m) * nlat + la) * nlon + lo])
+            << "month " << m << ", latitude " << la << ", longitude " << lo;
+    }
+}
+
 TEST(Append, NewMonthsFollowTheOldOnesWhichStayAsTheyWere) {
   for (bool lat_outer : {true, false}) {
+    SCOPED_TRACE(lat_outer ? "lat outer" : "lon outer");
     scoped_temp_dir s("fit_file_test");
     const geometry g = small_grid(lat_outer);
     const std::size_t cells = g.cells(), old_months = 24;
-    exporter::output_spec spec;
-    spec.geo = g;
-    spec.first_year = 2000;
-    spec.years = 2;
-    spec.interval = 3;
-    std::vector<float> old(cells * old_months);
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<float>(std::sin(0.1 * i));
+    std::vector<float> old = wave(cells * old_months);
     old[5] = NAN;
-    {
-      exporter::spei_writer w(s / "spei03.nc", spec);
-      w.put_rows(0, g.outer_length(), old.data());
-      w.commit();
-    }
+    write_spei(s / "spei03.nc", g, 2, old);
     const std::vector<float> before = read_spei(s / "spei03.nc");
     const output_months held = read_output_months(s / "spei03.nc");
     // Months are counted as year * 12 plus the month from 0, so January 2000 is 24000.
@@ -432,6 +483,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 100.0f;
     {
       spei_appender a(s / "spei03.nc", g, 3, 2002 * 12L, add);
+      // Flags are given although this file has no spei_flag; they have to be left out.
       a.put_rows(0, g.outer_length(), values.data(), flags.data());
       a.commit("appended by a test");
     }
@@ -440,27 +492,13 @@
     // Time is the slowest dimension, so the old months are the leading part of the values and have
     // to keep their bytes, the missing one included.
     EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(float)));
-    // The new months in the file's (time, lat, lon) order.
-    const std::size_t nlat = g.lat.values.size(), nlon = g.lon.values.size();
-    for (std::size_t la = 0; la < nlat; ++la)
-      for (std::size_t lo = 0; lo < nlon; ++lo) {
-        // The cell's place in writing order. On this 3 by 4 grid latitude 1, longitude 2 is cell 1
-        // * 4 + 2 = 6 with latitude outer and 2 * 3 + 1 = 7 with longitude outer.
-        const std::size_t c = lat_outer ? la * nlon + lo : lo * nlat + la;
-        for (std::size_t m = 0; m < add; ++m)
-          ASSERT_EQ(values[c * add + m], after[before.size() + (m * nlat + la) * nlon + lo]);
-      }
+    expect_months(g, values, old_months, add, after);
     const output_months now = read_output_months(s / "spei03.nc");
     EXPECT_EQ(2002 * 12L + 4, now.last());
     // The times of a file written whole for the same months.
-    spec.years = 3;
-    std::vector<float> whole(cells * 36, 0.0f);
-    {
-      exporter::spei_writer w(s / "whole.nc", spec);
-      w.put_rows(0, g.outer_length(), whole.data());
-      w.commit();
-    }
+    write_spei(s / "whole.nc", g, 3, std::vector<float>(cells * 36, 0.0f));
     const nc::file fa = nc::file::open(s / "spei03.nc"), fw = nc::file::open(s / "whole.nc");
+    EXPECT_FALSE(fa.find_variable("spei_flag").has_value());
     std::vector<double> ta = fa.read_all(*fa.find_variable("valid_time"));
     std::vector<double> tw = fw.read_all(*fw.find_variable("valid_time"));
     // The whole file runs to 36 months; cut to the 24 + 5 = 29 of the appended one, its times must
@@ -496,7 +534,7 @@
     geometry other = g;
     other.lon.values[2] += 0.5;
     EXPECT_THROW(spei_appender(s / "spei03.nc", other, 3, 2002 * 12L + 5, 1), input_error);
-    // Nothing left behind by the refusals, nor by an appender never committed.
+    // Nothing left behind by the refusals, nor by an appender given no rows and never committed.
     { spei_appender a(s / "spei03.nc", g, 3, 2002 * 12L + 5, 1); }
     // The two are spei03.nc and whole.nc; a temporary file left by an appender would add to the
     // count.
@@ -507,5 +545,115 @@
   }
 }
 
+TEST(Append, FlagsGoBesideTheValuesInAFileThatHoldsThem) {
+  for (bool lat_outer : {true, false}) {
+    SCOPED_TRACE(lat_outer ? "lat outer" : "lon outer");
+    scoped_temp_dir s("fit_file_test");
+    const geometry g = small_grid(lat_outer);
+    const std::size_t cells = g.cells(), old_months = 24, add = 5;
+    const std::vector<std::uint8_t> old_flags = every_nth(cells * old_months, 7);
+    write_spei(s / "spei03.nc", g, 2, wave(cells * old_months), old_flags);
+
+    std::vector<float> values(cells * add);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 100.0f;
+    // Month 1 of cell 1 has no index, but a flag of 1 like every third element.
+    values[6] = NAN;
+    const std::vector<std::uint8_t> flags = every_nth(cells * add, 3);
+    {
+      spei_appender a(s / "spei03.nc", g, 3, 2002 * 12L, add);
+      a.put_rows(0, g.outer_length(), values.data(), flags.data());
+      a.commit("appended by a test");
+    }
+    std::vector<unsigned char> stored_flags;
+    const std::vector<float> stored = read_spei(s / "spei03.nc", &stored_flags);
+    ASSERT_EQ(cells * (old_months + add), stored.size());
+    expect_months(g, old_flags, 0, old_months, months_of(stored_flags, stored.size(), 0,
+                                                         cells * old_months));
+    expect_months(g, flags, old_months, add, stored_flags);
+    values[6] = exporter::fill_value;
+    expect_months(g, values, old_months, add, stored);
+  }
+}
+
+TEST(Append, MonthsAddedInSeveralRunsGiveTheFileWrittenWhole) {
+  for (bool lat_outer : {true, false}) {
+    SCOPED_TRACE(lat_outer ? "lat outer" : "lon outer");
+    scoped_temp_dir s("fit_file_test");
+    const geometry g = small_grid(lat_outer);
+    const std::size_t inner = g.inner_length(), outer = g.outer_length(), total = 36;
+    std::vector<float> values = wave(g.cells() * total);
+    // Missing in month 7 of cell 0, which the file holds from the start, and in month 27 of cell 1,
+    // which the second run adds.
+    values[7] = values[total + 27] = NAN;
+    const std::vector<std::uint8_t> flags = every_nth(g.cells() * total, 7);
+    write_spei(s / "whole.nc", g, 3, values, flags);
+    std::size_t held = 24;
+    write_spei(s / "spei03.nc", g, 2, months_of(values, total, 0, held),
+               months_of(flags, total, 0, held));
+    for (std::size_t add : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+      const std::vector<float> v = months_of(values, total, held, add);
+      const std::vector<std::uint8_t> f = months_of(flags, total, held, add);
+      {
+        spei_appender a(s / "spei03.nc", g, 3, 2000 * 12L + static_cast<long>(held), add);
+        // Bands of uneven heights: the first row alone, then the others.
+        a.put_rows(0, 1, v.data(), f.data());
+        a.put_rows(1, outer - 1, v.data() + inner * add, f.data() + inner * add);
+        a.commit("appended by a test");
+      }
+      held += add;
+      EXPECT_EQ(held, read_output_months(s / "spei03.nc").count);
+    }
+    std::vector<unsigned char> got_flags, want_flags;
+    const std::vector<float> got = read_spei(s / "spei03.nc", &got_flags);
+    EXPECT_EQ(read_spei(s / "whole.nc", &want_flags), got);
+    EXPECT_EQ(want_flags, got_flags);
+    // Against the flags given too: two files of zeros would also be equal.
+    expect_months(g, flags, 0, total, got_flags);
+    const nc::file fa = nc::file::open(s / "spei03.nc"), fw = nc::file::open(s / "whole.nc");
+    EXPECT_EQ(fw.read_all(*fw.find_variable("valid_time")),
+              fa.read_all(*fa.find_variable("valid_time")));
+  }
+}
+
+TEST(Append, RowsPutButNeverCommittedLeaveNoByteChanged) {
+  scoped_temp_dir s("fit_file_test");
+  const geometry g = small_grid(true);
+  const std::size_t cells = g.cells(), outer = g.outer_length(), add = 2;
+  const fs::path file = s / "spei03.nc";
+  write_spei(file, g, 2, wave(cells * 24), every_nth(cells * 24, 7));
+  const std::string bytes = file_text(file.string());
+  const std::vector<float> values = wave(cells * add);
+  const std::vector<std::uint8_t> flags = every_nth(cells * add, 3);
+  // How far each update gets before its appender is destroyed.
+  struct stage {
+    const char* what;
+    std::size_t rows;
+    bool closed;
+  };
+  const stage stages[] = {{"one row", 1, false}, {"all rows", outer, false}, {"closed", outer, true}};
+  for (const stage& c : stages) {
+    SCOPED_TRACE(c.what);
+    {
+      spei_appender a(file, g, 3, 2002 * 12L, add);
+      EXPECT_TRUE(fs::exists(journal_path(file)));
+      a.put_rows(0, c.rows, values.data(), flags.data());
+      if (c.closed) a.close("never committed");
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == file_text(file.string()));
+    EXPECT_FALSE(fs::exists(journal_path(file)));
+  }
+  // The same months are still the next ones, and can be added.
+  {
+    spei_appender a(file, g, 3, 2002 * 12L, add);
+    a.put_rows(0, outer, values.data(), flags.data());
+    a.commit("appended by a test");
+  }
+  EXPECT_FALSE(fs::exists(journal_path(file)));
+  std::vector<unsigned char> stored_flags;
+  expect_months(g, values, 24, add, read_spei(file, &stored_flags));
+  expect_months(g, flags, 24, add, stored_flags);
+}
+
 }  // namespace
 }  // namespace tgrid::monitor
